The drug record tests would miss a reader that is off by one position. Two of the pack flags are expected to hold the same character, so reading the wrong one goes unnoticed. Pack lines that end partway are tried at only a few lengths, and the line length cap is tried only far beyond its limit. Please cover these positions: each flag character, a line ending after any field, the description's fields before the '#', an empty price in a full line, lines at the cap and one over, and records with different daily costs. Existing checks stay as they are.

Nearly everything in this reader is found by counting: the field in a pack line, the character in the flags string, the length of a line, the record in nevpos.dat. The typical mistake in such code is being one place off. The question I ask of each check is therefore whether it would fail if the reader looked one place to the side, and for several of them the answer is no.

The flags are the clearest case. The test expects `flag(GyPackLine::Decree)` and `flag(GyPackLine::PublicCare)` both to be '1'. If a change made one of them read the other's position, both checks would still pass. The expected values say which character came back, but not which position it came from.

I want a flags string in which no character occurs twice. With "ABCDEFGHIJKLMNOPQ" as the seventh field, `flag(0)` must be 'A', `flag(1)` must be 'B' and `flag(16)` must be 'Q'. A shift by one now gives a wrong letter at every index in the loop. This fixes what `flag` does with a number. It does not fix which number each named flag stands for, and I would rather leave that than write down positions that the test data do not prove.

The same place is right for a short flags string. The existing comment explains that the 17-character string has no index 17 and that reading there gives a blank. That check alone could also pass with a hard-coded bound of 17. With the flags "210", index 2 must give '0' and index 3 must give a blank, so the bound has to follow the actual length of the text.

For the splitting of pack lines, the `tail` case compares `MihaC` with "19" and `DbPerDoboz` with "23;x#y". That is a sound check of the last field, but it says nothing about a line that stops somewhere in the middle. Each field has its own terminator, so every possible stopping point exercises a different step of the split, and a handful of samples leaves most of those steps untried.

I prefer a small builder over twenty-five literal lines. It joins the texts F0, F1 and so on with the terminators in field order and stops after the requested number of fields. Because each text carries its index, a misplaced value names the field it came from. For ten fields the line is "F0;F1;F2;F3;F4;F5;F6;F7;F8^F9". The expected result is a `fieldCount` of 10, "F9" in `field(9)` and empty text from `field(10)` onwards. The loop runs from zero fields to `kFieldCount`, so the empty line and the full line are both included.

The terminator string needs care, because the one after field 19 is "ł", which is two bytes in UTF-8 and one in Windows-1250. The builder passes the whole string through `text::cp` first, as the `tail` line also does with its own text. After that, indexing by byte gives one terminator per field. There are 23 terminators for 24 fields, as the last field ends with the line.

An empty field in a full line deserves its own test, because its effect is larger than a shift by one. With F1 taken out, the line starts "F0;;F2". The tokenizer treats the two semicolons as one separator, so `Price` becomes "F2" and `GyFlags` becomes "F7". `SubstMark` then looks for a semicolon, but none is left, so it takes everything from "F8" to the end. The count is 8 and `EuSupportExpr` is empty. This may look undesirable, but it is how the reader treats its data, and the test should record it so that nobody changes it by accident.

`ParseGyPackHead` gets the same treatment. At present the short case has four fields and a '#', and it checks the fourth field and an empty `EuSupportExpr`. I build lines of one to nine fields, append "#F9;F10" and compare all the fields each time. For three fields the input is "F0;F1;F2#F9;F10", and the expected count is 3. If the text after the '#' leaked in, `field(3)` would no longer be empty. I start at one field, because a line that begins with '#' could reasonably be read in two ways and nothing here settles which is meant.

The line cap has the weakness of a distant sample. The present test uses a line of 1300 characters, which is cut to `kGyLineMax`. That proves a cut happens, but not that a line of exactly `kGyLineMax` characters comes through without losing its last one, nor that one extra character is enough to trigger the cut. I write a line at the limit, a line one over, and then "next". The first must come back whole, the second must come back as `kGyLineMax` characters, and the third read must give "next" rather than the single character that was cut off.

I express both lengths through `kGyLineMax` instead of copying its value. If the cap is ever changed on purpose, the test moves with it and still checks the boundary. The two lines use different letters, so a failure shows which of them was read.

For the record lookup, a `RecordSpec` has the daily cost "12.5,3.4" unless it is told otherwise. Records that keep this default cannot show whose cost was returned. I use three records with the costs "12.5,3.4", "7.2,1.5" and "100.0,0.8". I also give them one, two and three `ha` lines, so that their lengths differ and an assumption of evenly spaced records would fail.

Then I ask for each index with each of the three keys. Index 1 with "C07A B0202" must be `RecordAt::Found`, while index 1 with either of the other keys must be `RecordAt::Damaged`. Reading the daily cost at index 1 with its own key must give "7.2,1.5". Under a slip to the first record the key check fails, and if that check were ever lost, the cost would still expose the slip. The first index past the last record must give `RecordAt::None`, even with no key to compare. This test builds its own directory, so the two records in `OpenDrugFilesTest` are untouched.

None of this needs a change to the reader, since each expectation follows from behaviour the tests already describe. I use `SCOPED_TRACE` or a streamed index in the loops, because a bare mismatch inside a loop over counts would be tedious to locate. The existing expectations stay in place, as they use realistic pack data and remain the easier ones to read.

@@ -21,6 +21,26 @@
 using test::DescFixture;
 using test::Pack;
 using test::RecordSpec;
+
+// The text of field i in the lines of PackLineOf. It names its field, so a misplaced value shows.
+std::string FieldText(int i)
+{
+    return "F" + std::to_string(i);
+}
+
+// A pack line that ends right after its first count fields, without the last one's terminator.
+std::string PackLineOf(int count)
+{
+    // One terminator for each field but the twenty-fourth, which ends with the line.
+    const std::string terminators = text::cp(";;;;;;;;^@#$*[]{}()ł@<>");
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += terminators[i - 1];
+        line += FieldText(i);
+    }
+    return line;
+}
 
 TEST(GyPackLine, SplitsTheTwentyFourFieldsAtTheirOwnTerminators)
 {
@@ -61,6 +81,16 @@
     EXPECT_EQ(p.flag(GyPackLine::PublicCare), '1');
     EXPECT_EQ(p.flag(GyPackLine::TfxNorm), '3');
     EXPECT_EQ(p.flag(GyPackLine::NewPack), '0');
+    // Some flags above share a character and so do not show which position was read. Here every
+    // position has a character of its own.
+    const std::string flags = "ABCDEFGHIJKLMNOPQ";
+    const GyPackLine distinct = ParseGyPackLine(" A;1000;55;0;30,0;-;" + flags + ";x");
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+        EXPECT_EQ(distinct.flag(i), flags[i]) << i;
+    // In a shorter flags string the blanks start right after its own last character.
+    const GyPackLine shortFlags = ParseGyPackLine(" A;1000;55;0;30,0;-;210;x");
+    EXPECT_EQ(shortFlags.flag(2), '0');
+    EXPECT_EQ(shortFlags.flag(3), ' ');
     // The 17-character flags string has no index 17, so indexes past its end, or below zero, give
     // a blank instead of failing.
     EXPECT_EQ(p.flag(17), ' ');
@@ -100,6 +130,32 @@
     EXPECT_EQ(tail.DbPerDoboz, "23;x#y");
 }
 
+TEST(GyPackLine, ALineThatEndsEarlyFillsTheFieldsItHas)
+{
+    // The last field that the line has runs to its end, and the fields after it stay empty.
+    for (int count = 0; count <= GyPackLine::kFieldCount; ++count) {
+        SCOPED_TRACE(count);
+        const GyPackLine p = ParseGyPackLine(PackLineOf(count));
+        EXPECT_EQ(p.fieldCount, count);
+        for (int i = 0; i < GyPackLine::kFieldCount; ++i)
+            EXPECT_EQ(p.field(i), i < count ? FieldText(i) : "") << i;
+    }
+}
+
+TEST(GyPackLine, AnEmptyPriceInAFullLineLeavesTheEighthFieldOpen)
+{
+    // ";;" is one separator, so the fields move left by one. The eighth field then finds no ';'
+    // and takes the rest of the line.
+    std::string line = PackLineOf(GyPackLine::kFieldCount);
+    line.erase(line.find("F1"), 2);
+    const GyPackLine p = ParseGyPackLine(line);
+    EXPECT_EQ(p.fieldCount, 8);
+    EXPECT_EQ(p.Price, "F2");
+    EXPECT_EQ(p.GyFlags, "F7");
+    EXPECT_EQ(p.SubstMark, line.substr(line.find("F8")));
+    EXPECT_EQ(p.EuSupportExpr, "");
+}
+
 TEST(GyPackLine, TheDescriptionReadsNineFieldsBeforeTheFirstHash)
 {
     const GyPackLine p = ParseGyPackHead(Pack(" Tabletta", "1000", "55", "0", "30,0", "00000", "x", "12=100+I4=800"));
@@ -116,6 +172,15 @@
     EXPECT_EQ(shortLine.fieldCount, 4);
     EXPECT_EQ(shortLine.SubsidyAmount, "0");
     EXPECT_EQ(shortLine.EuSupportExpr, "");
+
+    // Whatever the number of fields before the '#', the text after it fills none.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const GyPackLine head = ParseGyPackHead(PackLineOf(count) + "#F9;F10");
+        EXPECT_EQ(head.fieldCount, count);
+        for (int i = 0; i < GyPackLine::kFieldCount; ++i)
+            EXPECT_EQ(head.field(i), i < count ? FieldText(i) : "") << i;
+    }
 }
 
 TEST(GyNumber, TakesTheLeadingNumberOfTheText)
@@ -126,6 +191,21 @@
         {"1000", 1000.f}, {"12,5", 12.f}, {"28.5", 28.5f}, {"-", 0.f}, {"", 0.f}, {" 7x", 7.f}, {"abc", 0.f}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(GyNumber(text), value) << text;
+}
+
+TEST(ReadGyLine, CutsOnlyWhatIsPastTheLimit)
+{
+    DescFixture fx("readgylinelimit");
+    const std::string atLimit(kGyLineMax, 'b'), oneOver(kGyLineMax + 1, 'c');
+    fx.writeFile("lines.txt", atLimit + "\r\n" + oneOver + "\r\nnext\r\n");
+    files::TextFile f(fx.dir + "/lines.txt");
+    std::string line;
+    ASSERT_TRUE(ReadGyLine(line, f));
+    EXPECT_EQ(line, atLimit);
+    ASSERT_TRUE(ReadGyLine(line, f));
+    EXPECT_EQ(line, std::string(kGyLineMax, 'c'));
+    ASSERT_TRUE(ReadGyLine(line, f));
+    EXPECT_EQ(line, "next");   // not the one character that was cut off
 }
 
 TEST(ReadGyLine, TrimsCutsAndStopsAtTheEndOfTheFile)
@@ -167,6 +247,38 @@
     // An index past the last record, or below zero, gives an empty name.
     EXPECT_EQ(ReadCodeName(names, 13, true), "");
     EXPECT_EQ(ReadCodeName(names, -1, true), "");
+}
+
+TEST(SeekDrugRecord, FindsEachRecordByItsIndexAndOwnKey)
+{
+    // The records differ in daily cost and in length, so a cost taken from another record shows,
+    // and the offsets are not evenly spaced.
+    const std::pair<std::string, std::string> drugs[] = {
+        {"C07A B0201", "12.5,3.4"}, {"C07A B0202", "7.2,1.5"}, {"C07A B0203", "100.0,0.8"}};
+    DescFixture fx("seekrecords");
+    for (const auto &[key, cost] : drugs) {
+        RecordSpec spec;
+        spec.key = key;
+        spec.dailyCost = cost;
+        spec.ha.resize(fx.records.size() + 1, "metoprolol");
+        fx.addRecord(spec);
+    }
+    fx.write();
+    files::TextFile nevpos(fx.dir + "/nevpos.dat"), gy(fx.dir + "/GY.FUL");
+    std::string line;
+    int idx = 0;
+    for (const auto &[key, cost] : drugs) {
+        SCOPED_TRACE(idx);
+        for (const auto &asked : drugs) {
+            const RecordAt want = asked.first == key ? RecordAt::Found : RecordAt::Damaged;
+            EXPECT_EQ(SeekDrugRecord(nevpos, gy, idx, &asked.first), want) << asked.first;
+        }
+        EXPECT_EQ(ReadDailyCostLine(nevpos, gy, idx, &key, line), RecordAt::Found);
+        EXPECT_EQ(line, cost);
+        ++idx;
+    }
+    // idx is now the first index past the last record.
+    EXPECT_EQ(SeekDrugRecord(nevpos, gy, idx, nullptr), RecordAt::None);
 }
 
 class OpenDrugFilesTest : public ::testing::Test {
